The rasteriser interpolates the vertex colours for every textured pixel it draws, even when the three vertices of the triangle share exactly one colour. The result is then that same colour each time, so the per-channel arithmetic is wasted. Please let such single-coloured triangles be drawn without colour interpolation, in the one-pixel form as well as the four-pixel form. The pixels must stay identical to today's in both forms and for both target widths, and triangles whose vertex colours differ must be shaded as they are now. Callers should not have to pass or set anything.

Both pixel loops treat colour as something that always varies. In the plain form, a pixel with a non-zero texel runs a loop over three channels. Each channel multiplies the three vertex colours by w0, w1 and w2, adds the products and 0.5, then truncates and clamps to 0-255. The four-pixel form calls mix and to_byte three times for each group of pixels and stores the results in shade. Neither loop asks whether the three vertices carry different colours at all.

When they carry the same colour, the answer is known before the first pixel. A drawn pixel has non-negative weights, and w2 is computed as 1 minus w0 minus w1, so the weights sum to 1 apart from float rounding. The interpolated value is therefore the shared colour plus a tiny error, and the added 0.5 keeps truncation on the right integer. Channel values are at most 255, so the rounding error stays orders of magnitude below 0.5. That makes the shortcut exact, not an approximation.

Take a channel of 128 at all three vertices and weights 0.25, 0.25 and 0.5. Today the sum is 32 + 32 + 64 + 0.5 = 128.5, which truncates to 128. With the shortcut, the byte 128 is taken straight from the vertex. The top of the range behaves the same way: 255 gives 255.5 today, which truncates to 255, and the shortcut uses 255. If the third vertex has 201 and the other two have 200, the triangle is not flat, and both versions compute 50 + 50 + 100.5 + 0.5 = 201.

The decision belongs in set_up, because it depends only on the primitive and the three indices, and both loops already receive its result through TriangleSetup. A flat member there means one definition of "flat" for the two forms, so they cannot disagree about which triangles qualify. The colours are std::array values, so comparing the i0 entry with the i1 and i2 entries by == covers all three channels. By that point the indices have already been used to read the vertices, so no new check is needed.

I compare only the three vertices of the triangle being drawn, not all four colours of the primitive. Callers draw a quadrilateral as triangles 0, 1, 2 and 1, 3, 2. If only vertex 3 differs in colour, the first half is flat and the second is not, and each half should get the treatment that fits it. Comparing four colours would also let the unused fourth entry of a plain triangle decide the matter.

I considered a separate flat loop for each form, but that would duplicate the coverage test and the texture coordinate code, whose exact order of float operations matters for the two forms to agree. A branch on s.flat inside the existing loops is smaller, and its outcome is constant for the whole triangle, so it should predict well. In the four-pixel form, I fill the shade lanes once before the rows start. A flat triangle then leaves them alone, while any other triangle overwrites them for each group with covered pixels. Filling them unconditionally also means that shade is never read uninitialised.

Texture coordinates still vary across a flat triangle, so uf and vf must be computed as before. The texel fetch, the skip of zero texels and the semi-transparent blend also stay in place, because they depend on the texel and the pixel underneath. Only the source of the three colour bytes passed to put_shaded_pixel changes. The function signatures stay the same, and a caller should notice nothing except less work per pixel.

A test should draw single-coloured triangles with channel values such as 0, 128 and 255, and compare the result with shade_texel applied to the known texel. It should do so through rasterize_triangle_plain and both rasterize_triangle overloads. A second case should change one channel of one vertex by 1, to pin down that a near-flat triangle is still interpolated. A quadrilateral that differs only at vertex 3 covers the per-triangle decision. Any gain in speed still has to be measured with the benchmark.

@@ -57,6 +57,7 @@
   float x0, y0, x1, y1, x2, y2, area;
   int min_x, max_x, min_y, max_y;
   int page_x, page_y, mode, depth, table_x, table_row;
+  bool flat;  // the three vertices share one colour, so the pixel loops need not interpolate it
 };
 
 bool set_up(int width, int height, std::size_t target_size, const TerrainPrimitive& primitive, int i0, int i1, int i2,
@@ -89,6 +90,10 @@
   s.depth = (primitive.tpage >> 7) & 3;
   s.table_x = (primitive.clut & 63) * 16;
   s.table_row = (primitive.clut >> 6) & 511;
+
+  // Only this triangle's vertices count: one half of a quadrilateral may be flat and the other not.
+  const auto& colour = primitive.colour[i0];
+  s.flat = colour == primitive.colour[i1] && colour == primitive.colour[i2];
   return true;
 }
 
@@ -140,12 +145,17 @@
       const std::uint16_t texel = texel_at(vram, s, tu, tv);
       if (texel == 0) continue;
 
-      std::uint8_t shade[3];
-      for (int channel = 0; channel < 3; ++channel) {
-        const float c = w0 * static_cast<float>(primitive.colour[i0][channel]) +
-                        w1 * static_cast<float>(primitive.colour[i1][channel]) +
-                        w2 * static_cast<float>(primitive.colour[i2][channel]) + 0.5f;
-        shade[channel] = static_cast<std::uint8_t>(std::clamp(std::trunc(c), 0.0f, 255.0f));
+      // The weights sum to 1 but for rounding far below the 0.5 added here, so interpolating a flat triangle's
+      // colour would only give the vertices' colour back.
+      const auto& first = primitive.colour[i0];
+      std::uint8_t shade[3] = {first[0], first[1], first[2]};
+      if (!s.flat) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const float c = w0 * static_cast<float>(primitive.colour[i0][channel]) +
+                          w1 * static_cast<float>(primitive.colour[i1][channel]) +
+                          w2 * static_cast<float>(primitive.colour[i2][channel]) + 0.5f;
+          shade[channel] = static_cast<std::uint8_t>(std::clamp(std::trunc(c), 0.0f, 255.0f));
+        }
       }
       put_shaded_pixel(
           target[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)], texel,
@@ -197,6 +207,10 @@
     return _mm_or_si128(_mm_andnot_si128(above, t), _mm_and_si128(above, max_i));
   };
   alignas(16) std::int32_t tu[4], tv[4], shade[3][4];
+  // A flat triangle keeps these lanes for all its pixels; any other overwrites them group by group.
+  for (int channel = 0; channel < 3; ++channel) {
+    std::fill_n(shade[channel], 4, static_cast<std::int32_t>(primitive.colour[i0][channel]));
+  }
   for (int j = s.min_y; j <= s.max_y; ++j) {
     const float py = static_cast<float>(j) + 0.5f;
     const __m128 dy0 = _mm_set1_ps(s.y0 - py), dy1 = _mm_set1_ps(s.y1 - py), dy2 = _mm_set1_ps(s.y2 - py);
@@ -219,9 +233,11 @@
       const __m128 vf = _mm_min_ps(_mm_max_ps(mix(w0, w1, w2, v), coord_lo), coord_hi);
       _mm_store_si128(reinterpret_cast<__m128i*>(tu), _mm_cvttps_epi32(uf));
       _mm_store_si128(reinterpret_cast<__m128i*>(tv), _mm_cvttps_epi32(vf));
-      for (int channel = 0; channel < 3; ++channel) {
-        const __m128 c = _mm_add_ps(mix(w0, w1, w2, colour[channel]), half);
-        _mm_store_si128(reinterpret_cast<__m128i*>(shade[channel]), to_byte(c));
+      if (!s.flat) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const __m128 c = _mm_add_ps(mix(w0, w1, w2, colour[channel]), half);
+          _mm_store_si128(reinterpret_cast<__m128i*>(shade[channel]), to_byte(c));
+        }
       }
       do {
         const int k = std::countr_zero(static_cast<unsigned>(mask));
